The value field tests press Return and check accepted entries by counting element writes and by asking the vector object for element 1. Neither check looks at what the module holds afterwards, so an entry that landed in the wrong element there could go unnoticed. The commit tests also use one element only. The tests should confirm that an accepted entry changes the bound element in the module and leaves its neighbours alone, that a refused entry changes none of the four, and that both display and write follow the field when it is pointed at another element.

In the limits test, the checks after Return are a count of element writes, a count of beeps and the number that `vector->GetDouble(1)` gives. The count says that a transfer took place, but not which element it addressed. The number comes from `TZulVector`, which answers from its own cache while that cache is current. After a successful write the vector is therefore probably repeating the value it has just sent, so the module itself is not consulted.

The second gap is that the limits test asks for element 1 in every row. A field that wrote to element 1 regardless of its vector index would satisfy it. `SetVectorIndex` only stores the index, and the read and the write each have to use it when their turn comes. These are two separate uses, so a mistake in one of them would not show in the other.

The accepted entry `100` shows the first gap. Suppose the transfer carried index 2 while the cache stored the value at index 1. The write count is 1, there is no beep and `GetDouble(1)` gives 100, so the present checks right after Return pass. The module would then hold 10, 11, 100, 13. Once the four cells are compared with 10, 100, 12, 13, the same entry fails at once, and the failure message shows both lists.

The simulated module already offers `cell()`, which answers from its own store and gives nothing when the code or the cell does not exist. I collect the four cells in a fixture helper, `cells()`, and turn a missing cell into -1. The cells are one byte wide and not negative, so -1 cannot be mistaken for a real value. The alternative is to inspect the index recorded with each logged call, but that ties the test to the layout of a log entry. It would also show only what was requested, whereas the stored cells show the result.

In the limits test one comparison covers accepted and refused rows alike. The line before it already requires `after` to be the typed number or the earlier value, so I can use `after` as the expected content of cell 1 and keep 10, 12 and 13 for the neighbours. For the refused `150` in the first row, `after` has to be the 11 that the element started with, so the module must still hold 10, 11, 12, 13. The existing checks on the text and the selection after a refusal stay as they are.

Moving the field to other elements deserves its own test, because the limits play no part in it. Each row sets the index, calls `InitData`, checks the text, and then sends a new number with Return. I visit the elements in the order 3, 0, 2, 1, so that the index goes down as well as up and includes both ends of the vector. The rows share one vector and their writes accumulate, so a late row also notices if an earlier value was overwritten.

The first row shows what this adds. With index 3 the field has to show 13, and after `23` and Return the module has to hold 10, 11, 12, 23. If the display followed the index but the write still went to element 1, the cells would be 10, 23, 12, 13 and the row would fail. The next row, at index 0, expects 20, 11, 12, 23, which also requires the 23 from the first row to have survived.

I use `setText` followed by Return, as the limits test does, because key filtering is a separate subject. All the numbers are whole and fit in one byte, so the decimal separator of either parameter set and the width of the cells have no influence on the result. I clear the call log before each entry, so that the expected count of 1 belongs to that row alone. The check on `GetDouble` with the row's index stays useful next to the cells, because it requires the vector and the module to agree.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "controls/entry/values/ValueEditEx2.h"
 #include "device/values/arrays/TZulVector.h"
@@ -73,6 +75,15 @@
         for (const protozul::Call& call : transfers())
             count += call.operation == Operation::WriteElement;
         return count;
+    }
+
+    // The four cells as the module itself holds them, past the vector's cache; -1 stands for a
+    // cell the module does not have.
+    std::vector<std::int32_t> cells() {
+        std::vector<std::int32_t> held;
+        for (std::size_t i = 0; i < 4; ++i)
+            held.push_back(module().cell(test_module::kVector, i).value_or(-1));
+        return held;
     }
 
     painting_fixtures::Host host;
@@ -112,10 +123,41 @@
         EXPECT_EQ(int(beeps.beeps().size()), c.written ? 0 : 1);
         const double after = vector->GetDouble(1);
         EXPECT_EQ(after, c.written ? QString::fromLatin1(c.typed).toDouble() : before);
+        // The module holds the same in element 1, and its neighbours are untouched.
+        const std::vector<std::int32_t> held = {10, std::int32_t(after), 12, 13};
+        EXPECT_EQ(cells(), held);
         if (!c.written) {
             EXPECT_EQ(edit->text(), local(QString::number(before)));
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
+    }
+}
+
+TEST_P(VectorElementEdit, ShowsAndWritesTheElementItsIndexNames) {
+    struct Case {
+        std::uint16_t index;
+        const char* shown;
+        const char* typed;
+        std::vector<std::int32_t> held;
+    };
+    // The writes add up: each row also expects what the rows before it left in the module.
+    const Case cases[] = {
+        {3, "13", "23", {10, 11, 12, 23}},
+        {0, "10", "20", {20, 11, 12, 23}},
+        {2, "12", "22", {20, 11, 22, 23}},
+        {1, "11", "21", {20, 21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.index);
+        edit->SetVectorIndex(c.index);
+        ASSERT_TRUE(edit->InitData());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        library.log().clear();
+        edit->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(elementWrites(), 1);
+        EXPECT_EQ(cells(), c.held);
+        EXPECT_EQ(vector->GetDouble(c.index), QString::fromLatin1(c.typed).toDouble());
     }
 }
 
